FreeXlDifferential compares every non-empty cell that FreeXL reads from a fixture, and much of the work it does per cell is text that a passing run never uses. It spells out the cell's position for the failure message before anything has failed. It also formats our own cell as text for number and date cells, which are compared by value. Make the comparison loop cheaper, so that passing number, boolean and date cells cost no such text. Every check must stay as strict as it is, and failure messages must read the same.

The loop over rows and columns calls expectSameCell once for each cell that FreeXL does not report as FREEXL_CELL_NULL. That makes it the hot path of this test, and its cost grows with the number of filled cells. Two pieces of text are built on every one of those calls, whatever the cell holds and whether or not anything fails.

The first piece is the position. The caller concatenates the sheet name, " row ", the row number, " column " and the column number into a std::string, using two std::to_string calls, and passes the result as where. In expectSameCell, where is only ever streamed after an assertion. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so on a passing run the whole string is built and thrown away.

The second piece is ourText. describe finds the cell and, for a data row, also returns table.cellText(...) under a freshly built chineseSettings(), which is a RegionalSettings with several std::string members. The number branch needs that text only for a header cell or for the message about a wrong kind, because a data cell is compared through ours->number or ours->code. The date branch does not use ourText at all, since it compares what freeXlDateText makes of ours->number. Only the text branch really needs our text for a data cell.

Take a data cell holding 12.5 at row 3, column 2 of a sheet called S, whose header row is 0 and first column is 0. Today the loop builds "S row 3 column 2", describe builds the settings and formats "12.5", and then the check compares the double 12.5 with FreeXL's 12.5. With the new code the loop passes three plain values, dataCellAt computes data row 2 and field 2 and returns the cell's address, and the same two doubles are compared. No string is created on the way. If the values differed, the message would still say "S row 3 column 2", because the stream operator writes the same parts in the same order.

So I separate finding the cell from giving its text. dataCellAt returns a pointer to our data cell, or null for the header row and for anything outside the table. describe then takes that pointer and is called only where the text is needed: for a header cell that FreeXL reads as a number, in the streamed message about an unexpected kind, and for FreeXL's text cells. The position becomes CellPlace, a small struct with the sheet name, row and column, and an operator<< that GoogleTest finds through argument-dependent lookup. That operator needs <ostream>.

An alternative is to keep where as a string and build it once per row, but that would still format a column number for every cell. Another is SCOPED_TRACE, but it formats its message when the trace is created, so it would move the cost instead of removing it. A third is to pass a lambda that builds the string, but then every assertion would have to call it, whereas a streamable struct leaves the << where parts as they are. Since CellPlace already carries the row and column, expectSameCell no longer needs them as separate parameters.

The bounds need care, because describe returns "<outside>" in several cases and these must stay failures. A row above the header, a column left of the first one and a column past the last field all have to give a null cell and "<outside>", and so does a data row past rowCount(). dataCellAt rejects row <= headerRow() before it subtracts, so the unsigned data row cannot wrap around. The same goes for the column, which is checked against firstColumn() first. When the pointer is null, describe returns a field name only for the header row within the field range, and "<outside>" otherwise.

A numeric header cell is the second case worth following. If FreeXL reads 2020 in the header row, describe gives the field name today, and that is compared with numberText(2020, '.'), which is "2020". With the new code ours is null, header is still true, and describe returns the same field name for the same comparison. The checks that ours is not null still guard data cells that lie outside our table.

For data cells, describe calls table::cellText with the cell and table.texts(). Table::cellText does exactly that with the cell it looks up, so the texts cannot differ. The settings become a function-local constant, because chineseSettings() always returns the same values and text cells still go through it for each cell. CellPlace keeps the sheet name as the const char* that FreeXL returned. It lives only for the duration of the call, while the workbook is open, and the present code already reads the same pointer for each cell.

No new test case is needed for this, because the existing parameterised test runs the same comparisons on the same fixtures. What it should keep pinning down is that every cell is still compared and counted, so ++compared stays ahead of the call and the null check on value.type stays where it is. I would also check once by hand, with a deliberately wrong expectation, that a failure still prints the sheet, row and column in their present form.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 using namespace workbook_testing;
 using table::Cell;
@@ -51,49 +52,66 @@
     return date + " " + time;
 }
 
-// The cell of our table at a sheet position; the header row's cells are the field names.
-std::string describe(const table::Table& table, unsigned row, unsigned short column, const Cell*& cell)
+// A sheet position, put into words only when a failing check prints it.
+struct CellPlace {
+    const char* sheet;
+    unsigned row;
+    unsigned short column;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPlace& place)
 {
-    cell = nullptr;
-    if (row < table.headerRow() || column < table.firstColumn() ||
-        std::size_t{column} - table.firstColumn() >= table.fieldCount())
-        return "<outside>";
-    const std::size_t field = column - table.firstColumn();
-    if (row == table.headerRow())
-        return table.fields()[field].name;
-    const std::size_t dataRow = row - table.headerRow() - 1;
-    if (dataRow >= table.rowCount())
-        return "<outside>";
-    cell = &table.cell(dataRow, field);
-    return table.cellText(dataRow, field, chineseSettings());
+    return out << place.sheet << " row " << place.row << " column " << place.column;
 }
 
-void expectSameCell(const table::Table& table, unsigned row, unsigned short column,
-                    const FreeXL_CellValue& theirs, const std::string& where)
+// Our data cell at a sheet position; null for the header row and outside the table.
+const Cell* dataCellAt(const table::Table& table, const CellPlace& where)
 {
-    const Cell* ours = nullptr;
-    const std::string ourText = describe(table, row, column, ours);
-    const bool header = row == table.headerRow();
+    if (where.row <= table.headerRow() || where.column < table.firstColumn())
+        return nullptr;
+    const std::size_t dataRow = where.row - table.headerRow() - 1;
+    const std::size_t field = where.column - table.firstColumn();
+    const bool inside = dataRow < table.rowCount() && field < table.fieldCount();
+    return inside ? &table.cell(dataRow, field) : nullptr;
+}
+
+// The text at a sheet position, whose data cell is `cell`; the header row's cells are the field names.
+std::string describe(const table::Table& table, const CellPlace& where, const Cell* cell)
+{
+    static const common::RegionalSettings settings = chineseSettings();
+    if (cell)
+        return table::cellText(*cell, table.texts(), settings);
+    if (where.row != table.headerRow() || where.column < table.firstColumn() ||
+        std::size_t{where.column} - table.firstColumn() >= table.fieldCount())
+        return "<outside>";
+    return table.fields()[where.column - table.firstColumn()].name;
+}
+
+// Numbers and dates are compared by value: our text is made only where a check needs it.
+void expectSameCell(const table::Table& table, const CellPlace& where, const FreeXL_CellValue& theirs)
+{
+    const Cell* ours = dataCellAt(table, where);
+    const bool header = where.row == table.headerRow();
     switch (theirs.type) {
     case FREEXL_CELL_INT:
     case FREEXL_CELL_DOUBLE: {
         const double value =
             theirs.type == FREEXL_CELL_INT ? theirs.value.int_value : theirs.value.double_value;
         if (header) {
-            EXPECT_EQ(ourText, table::numberText(value, '.')) << where;
+            EXPECT_EQ(describe(table, where, ours), table::numberText(value, '.')) << where;
         } else {
             ASSERT_NE(ours, nullptr) << where;
             if (ours->kind == CellKind::Error)
                 break; // FreeXL has no error values: it gives BOOLERR's error flag as the number 1
             EXPECT_TRUE(ours->kind == CellKind::Number || ours->kind == CellKind::Boolean)
-                << where << " " << ourText;
+                << where << " " << describe(table, where, ours);
             EXPECT_EQ(ours->kind == CellKind::Boolean ? ours->code : ours->number, value) << where;
         }
         break;
     }
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
-        EXPECT_EQ(ourText, theirs.value.text_value) << where;
+        EXPECT_EQ(describe(table, where, ours), theirs.value.text_value) << where;
         if (!header && ours) {
             EXPECT_EQ(ours->kind, CellKind::Text) << where;
         }
@@ -138,9 +156,7 @@
                 if (value.type == FREEXL_CELL_NULL)
                     continue;
                 ++compared;
-                expectSameCell(table, r, c, value,
-                               std::string(name) + " row " + std::to_string(r) + " column " +
-                                   std::to_string(c));
+                expectSameCell(table, CellPlace{name, r, c}, value);
             }
         }
     }
